A field's arguments are meant to keep their escapes as the template wrote them, but a backslash-n or backslash-r does not survive. For `^title(a\nb)^`, `Arguments()` returns a backslash followed by a real carriage return, so the template's own text is lost and `HasArgument` cannot find the escape as it was typed. `Arguments()` should return every escape exactly as written, and `HasArgument` should search that text. Template output, the field's children and the public `Read` must behave as they do today, and literals, names and arguments must still share one escape rule.

`ReadArguments` promises more than it delivers. Its comment says an escape is "Kept as written", and the header says the same of the arguments it returns. What it does for an escaped byte is append a backslash and then append `c`, and `c` comes from `Read`, which has already resolved the escape. For most bytes the resolved byte is the written byte, so nobody would notice. For `n` and `r` it is not, because `Read` turns both into a carriage return.

Take the template `^title(a\nb)^`, where the arguments are the four characters a, backslash, n, b. At the backslash, `Read` takes the n as well, sets `escaped` and stores `'\r'` in `c`. `ReadArguments` then appends a backslash and that carriage return. `Arguments()` therefore holds a, backslash, carriage return, b. The same result comes from `^title(a\rb)^`, so afterwards the two spellings can no longer be told apart.

The output does not show the fault. When the arguments are read again as a template, a backslash before a carriage return gives that carriage return literally, which is the byte that the written escape would give as well. The children are right by luck, and only callers that look at the text itself see the difference. `Arguments()` is one such caller-facing view, and `HasArgument` is the other, since it is documented as searching the arguments.

The cause is the shape of `Read`. It hands back one byte and a flag, and the written byte is gone by the time it returns. `ReadArguments` cannot rebuild it: given a carriage return and `escaped`, the template may have had an n, an r or an actual carriage return after the backslash. So the repair has to happen where the escape is recognised, not where the text is collected.

The smallest alternative is to let `ReadArguments` call `in.get` itself and copy bytes raw. I don't want that, because it would put a second recogniser of escapes beside `Read`, including a second treatment of a backslash at the very end. The comment at the top of the file makes a point of literals, names and arguments recognising an escape alike, and two recognisers could drift apart. Adding a parameter to `Read` is not open to me either, as it is public and declared in the header.

Instead I put the recognition into a small local type. A `Unit` is either one plain byte or a backslash with the byte after it, and it carries the value it stands for, the byte as written, and whether it was escaped. A `UnitReader` takes units off a stream. Literals and names use `value`, while arguments use `AppendWritten`, which restores the backslash and adds the written byte. Both live in the anonymous namespace, so the header stays as it is.

The move also removes an awkward pattern. Today each loop has to pair its comparison with the flag, as in `c == kCaret && !escaped` and `c == '(' && !escaped`, and `ReadArguments` needs a separate first branch just to keep escaped bytes away from the quote and parenthesis tests. `Unit::Is` answers false for any escaped unit, so the rule that an escaped byte is never a mark sits in one place. With that, the first branch in `ReadArguments` can go, because an escaped unit falls through every test and is simply appended.

Under the new lines, `^title(a\nb)^` goes like this. The unit for the escape has `value` equal to a carriage return and `written` equal to n. No mark matches it, and `AppendWritten` adds a backslash and an n. `Arguments()` is then a, backslash, n, b, exactly the template's text. Reading those four characters again as a template resolves the escape at that point and gives a, carriage return, b, which is what the child literal holds today.

A second example checks that the marks still work: `^title(x\)y)^`. At present the escaped parenthesis does not lower `depth`, and the result is x, backslash, closing parenthesis, y. In the new loop `Is(')')` is false for that unit, so `depth` stays at 1 until the plain parenthesis ends the arguments, and the text is the same four characters. Quotes behave alike: an escaped quote inside quotes does not close them, because `Is(quote)` is false as well.

The end of the text needs care. Today, when a backslash is the last byte, the second `get` fails, the fail bit is dropped, and the backslash is returned unescaped, while the end-of-file bit makes the following call return false. `Next` keeps that sequence: the unit already holds the backslash as both `value` and `written` before the second `get`, and `escaped` stays false, so `AppendWritten` adds a single backslash and does not double it.

`Read` stays, with its signature, as a thin wrapper over `UnitReader`. The one detail worth preserving is what happens at the end: now a failing `in.get(c)` leaves the caller's `c` alone and `escaped` is already false. The wrapper assigns `c` only when a unit was found, and a fresh `Unit` has `escaped` false, so a caller gets the same answers as before.

Stream position matters too, because `ReadInto` passes the stream to the field parser in the middle of its own loop, and that parser passes it on to `ReadArguments`. `UnitReader` therefore buffers nothing and holds only a reference, so separate readers on one stream can take turns. `Skip` takes over the peek-then-get pairs for the doubled caret in a literal and for the optional caret after a closing parenthesis. The white space checks in the name loop keep peeking at the stream directly, since they deal with raw bytes and an escaped space must still become part of the name.

Callers do see one difference beyond `Arguments()`. For `^title(a\nb)^`, `HasArgument` with a bare carriage return is true today and becomes false, and a search for backslash-n becomes true. That follows from searching the template's own text, and I consider it the intended reading. A template that has an actual carriage return in its arguments still matches a search for one.

Tests should pin `Arguments()` for both `\n` and `\r`, and in the same cases check that the child literal still holds a carriage return. One nested case, such as `^a(^b(x\ny)^)^`, is worth having, because the inner field receives its text from the outer one and should show the escape as typed too. I would also keep cases for an escaped parenthesis, an escaped quote inside quotes and a trailing backslash, plus a direct check that `Read` still resolves backslash-n to a carriage return with `escaped` set.

@@ -3,8 +3,9 @@
  * of values. FromStream starts ReadInto on a plain root; ReadInto gathers literal bytes and at a
  * caret hands the stream to the field parser, which consumes its own text and, through Create,
  * calls ReadInto again on the arguments. Literals, names and arguments all take their bytes
- * through Read, so an escape is recognised alike in each. Output visits children in order, but a
- * field looks up only its name.
+ * through UnitReader, so an escape is recognised alike in each; literals and names take the byte
+ * it stands for, arguments the bytes as written. Output visits children in order, but a field
+ * looks up only its name.
  */
 #include "document/import/ImportElement.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char kCaret = '^';
+constexpr char kEscape = '\\';
 
 bool IsWhiteSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -28,25 +30,69 @@
   return text;
 }
 
+// One unit of template text: a single byte, or a backslash together with the byte after it.
+struct Unit {
+  // The byte the unit stands for; an escaped n or r stands for a carriage return.
+  char value = 0;
+  // The byte as the template has it, without the backslash of an escape.
+  char written = 0;
+  bool escaped = false;
+
+  // Whether the unit is this mark of the template language; an escaped byte never is one.
+  bool Is(char mark) const { return !escaped && value == mark; }
+
+  void AppendWritten(std::string& text) const {
+    if (escaped) text += kEscape;
+    text += written;
+  }
+};
+
+// Takes units off a stream. It buffers nothing, so several readers can take turns on one stream.
+class UnitReader {
+ public:
+  explicit UnitReader(std::istream& in) : in_(in) {}
+
+  // The next unit; false at the end of the text.
+  bool Next(Unit& unit) {
+    unit = Unit();
+    if (!in_.get(unit.written)) return false;
+    unit.value = unit.written;
+    if (unit.written != kEscape) return true;
+    char next;
+    if (!in_.get(next)) {
+      // A backslash at the very end stays, as a plain byte. Only the fail bit is dropped, so the
+      // end-of-file bit still makes the next call return false.
+      in_.clear(in_.rdstate() & ~std::ios::failbit);
+      return true;
+    }
+    unit.escaped = true;
+    unit.written = next;
+    unit.value = next == 'n' || next == 'r' ? '\r' : next;
+    return true;
+  }
+
+  // Takes the given byte if it comes next, and tells whether it did.
+  bool Skip(char byte) {
+    if (in_.peek() != byte) return false;
+    in_.get();
+    return true;
+  }
+
+ private:
+  std::istream& in_;
+};
+
 }  // namespace
 
 // The container.
 
 bool ImportElement::Read(std::istream& in, char& c, bool& escaped) {
-  escaped = false;
-  if (!in.get(c)) return false;
-  if (c != '\\') return true;
-  char next;
-  // The failed get leaves the backslash in c. Only the fail bit is dropped, so the end-of-file bit
-  // still makes the next Read return false.
-  if (!in.get(next)) {
-    // A backslash at the very end stays.
-    in.clear(in.rdstate() & ~std::ios::failbit);
-    return true;
-  }
-  escaped = true;
-  c = next == 'n' || next == 'r' ? '\r' : next;
-  return true;
+  Unit unit;
+  const bool found = UnitReader(in).Next(unit);
+  // At the end of the text c keeps the caller's value.
+  if (found) c = unit.value;
+  escaped = unit.escaped;
+  return found;
 }
 
 std::unique_ptr<ImportElement> ImportElement::FromStream(std::istream& in) {
@@ -64,15 +110,14 @@
     if (!literal.empty()) into.Add(std::make_unique<LiteralImport>(std::move(literal)));
     literal.clear();
   };
-  char c;
-  bool escaped;
-  while (Read(in, c, escaped)) {
+  UnitReader reader(in);
+  Unit unit;
+  while (reader.Next(unit)) {
     // The text a^^b^title^ gives the literal a^b and then the field title: the doubled caret joins
     // the current run, the single one ends it.
-    if (c != kCaret || escaped) {
-      literal += c;
-    } else if (in.peek() == kCaret) {
-      in.get();
+    if (!unit.Is(kCaret)) {
+      literal += unit.value;
+    } else if (reader.Skip(kCaret)) {
       literal += kCaret;
     } else {
       endLiteral();
@@ -133,23 +178,23 @@
 
 std::unique_ptr<ImportFieldElement> ImportFieldElement::FromStream(std::istream& in, int depth) {
   while (IsWhiteSpace(in.peek())) in.get();
+  UnitReader reader(in);
   std::string name;
   for (;;) {
     // White space ends the name unread: it begins the literal that follows.
     if (IsWhiteSpace(in.peek())) return Create(name, "", depth);
-    char c;
-    bool escaped;
+    Unit unit;
     // A lone caret at the end yields null, which Add ignores, while an unclosed ^title there still
     // becomes a field.
-    if (!Read(in, c, escaped)) return name.empty() ? nullptr : Create(name, "", depth);
-    if (c == kCaret && !escaped) return Create(name, "", depth);
-    if (c == '(' && !escaped) break;
-    name += c;
+    if (!reader.Next(unit)) return name.empty() ? nullptr : Create(name, "", depth);
+    if (unit.Is(kCaret)) return Create(name, "", depth);
+    if (unit.Is('(')) break;
+    name += unit.value;
   }
   std::string arguments = ReadArguments(in);
   // The caret after the closing parenthesis is optional, but left unread it would open another
   // field.
-  if (in.peek() == kCaret) in.get();
+  reader.Skip(kCaret);
   return Create(name, arguments, depth);
 }
 
@@ -157,26 +202,25 @@
   std::string arguments;
   int depth = 1;
   char quote = 0;
-  char c;
-  bool escaped;
-  while (Read(in, c, escaped)) {
-    if (escaped) {
-      // Kept as written, so that the arguments read again as a template take it literally too.
-      arguments += '\\';
-    } else if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
+  UnitReader reader(in);
+  Unit unit;
+  while (reader.Next(unit)) {
+    if (quote != 0) {
+      if (unit.Is(quote)) quote = 0;
+    } else if (unit.Is('"') || unit.Is('\'')) {
       // Parentheses inside quotes are not counted, and only the same quote character ends the
       // quoting.
-      quote = c;
-    } else if (c == '(') {
+      quote = unit.value;
+    } else if (unit.Is('(')) {
       // For a(b)c) the depth goes 1, 2, 1, 0 and the result is a(b)c; without a balancing
       // parenthesis the rest of the stream is taken.
       ++depth;
-    } else if (c == ')' && --depth == 0) {
+    } else if (unit.Is(')') && --depth == 0) {
       break;
     }
-    arguments += c;
+    // An escape is kept as written and resolved only when the arguments are read again as a
+    // template, so \n stays a backslash and an n here.
+    unit.AppendWritten(arguments);
   }
   return arguments;
 }
